The CallbackInbox tests cover how an expectation is used up by an address, but never the other way it can end: being withdrawn through close. If close stopped working, a callback for an abandoned sign-in could still reach its receiver and no test would fail. Please cover closing an inbox that is waiting: the callback it waited for is ignored and logged as one nobody waits for, the inbox's own scheme applies again, and a new expectation works afterwards. Closing from inside the receiving function should be covered too. The behaviour of CallbackInbox itself must stay as it is.

The comment at the top of the tests describes an expectation that goes in through expect and is used up once a matching address has been handed to the function. That is only one of the two ways an expectation can end. CallbackInbox also has a public close, which resets the stored expectation, and the tests never call it. The need is therefore for coverage, and the class needs no change.

The gap matters because of what close is for. A caller probably uses it when a sign-in is cancelled or fails before its callback arrives. The browser may still deliver that callback later, and its state is then the right one. The state comparison cannot stop it, so the only protection is that the expectation is really gone. If close did nothing, the late callback would reach a receiver whose attempt has been abandoned.

The basic case is a fixture that expects the default state, closes the inbox and then offers the usual callback. Without the close, that input gives Verdict::taken and one entry in taken. With it, I expect Verdict::ignored, an empty taken and the single line "callback ignored: no sign-in is waiting". I compare the whole message and not just the number of lines, because the wording distinguishes a withdrawn expectation from one that exists but did not match. The test directly before the new one already requires this message when nobody waits, and a closed inbox should be in that same condition.

Closing must not be final either, since a user can cancel one sign-in and start another on the same inbox. So a second case closes the inbox and then expects "new-state". The old callback, which carries canary-state, must still be ignored, and "briskenroost:?state=new-state" must be taken. I also check that taken holds exactly that second address, which shows that the first receiver call never happened.

The scheme needs a case of its own. While an expectation for the scheme "other" is in force, "other:?state=s" is taken, as the existing scheme test shows. The header says that the constructor's scheme applies until something is expected, and close leaves the inbox with nothing expected. After closing, the same "other:?state=s" should therefore give Verdict::notCallback, while "briskenroost:?state=s" should give Verdict::ignored, because it is a callback that nobody waits for. Checking both addresses catches a scheme that outlives its expectation, which a test using only the default scheme would miss.

The last case is re-entrancy. The tests already pin down that a receiver may call expect while offer is still running, and a receiver that tidies up its attempt may just as well call close there. In that case the function returns true, so the first offer of "briskenroost:?state=1" must still be Verdict::taken: closing at that point must not turn an accepted address into an ignored one. A second offer of the same address must be Verdict::ignored, because nothing is expected any more. I build this case on a plain CallbackInbox, as the neighbouring re-entrancy test does, since the fixture's receiver only records the address and returns isTaking.

I considered adding a close helper to the Inbox fixture and decided against it. The fixture's expect exists because it has to build a receiver, whereas close takes no arguments, so a wrapper would only hide the call under test. I also prefer separate tests to extra steps in the existing ones. An expectation that has been used up and one that has been withdrawn both leave the inbox empty, and separate tests make it clear which path broke.

The opening comment has to mention close as well, since it summarises what the tests check about an expectation. Its remarks about the fixture and the log lines stay. Each new check follows from the declared behaviour of close and from outcomes the present tests already require, so I expect them to pass with the class as it stands.

@@ -2,8 +2,9 @@
  * Checks CallbackInbox, which takes an expectation of scheme, state and receiving function through
  * expect. offer then sorts each address into taken, ignored or notCallback. A matching address is
  * handed to the function, and a false return means its attempt is over and the address counts as
- * ignored. Either way, the expectation is used up. The Inbox fixture records what the function
- * received and counts the auth log lines, which must never show the address.
+ * ignored. Either way, the expectation is used up. close withdraws an expectation that is still
+ * waiting. The Inbox fixture records what the function received and counts the auth log lines,
+ * which must never show the address.
  */
 #include "platform/CallbackInbox.h"
 
@@ -66,6 +67,28 @@
     Inbox box;
     EXPECT_EQ(box.inbox.offer(callback), Verdict::ignored);
     EXPECT_THAT(box.lines(), ElementsAre(QStringLiteral("callback ignored: no sign-in is waiting")));
+}
+
+TEST(CallbackInbox, IgnoresTheCallbackOnceItIsClosed)
+{
+    Inbox box;
+    box.expect();
+    box.inbox.close();
+    // The state is the right one, but its expectation is withdrawn, so nobody waits.
+    EXPECT_EQ(box.inbox.offer(callback), Verdict::ignored);
+    EXPECT_THAT(box.taken, IsEmpty());
+    EXPECT_THAT(box.lines(), ElementsAre(QStringLiteral("callback ignored: no sign-in is waiting")));
+}
+
+TEST(CallbackInbox, MayExpectAgainAfterItIsClosed)
+{
+    Inbox box;
+    box.expect();
+    box.inbox.close();
+    box.expect("new-state");
+    EXPECT_EQ(box.inbox.offer(callback), Verdict::ignored);
+    EXPECT_EQ(box.inbox.offer("briskenroost:?state=new-state"), Verdict::taken);
+    EXPECT_THAT(box.taken, ElementsAre("briskenroost:?state=new-state"));
 }
 
 TEST(CallbackInbox, IgnoresASecondCallback)
@@ -134,6 +157,17 @@
     EXPECT_EQ(box.inbox.offer("other:?state=s"), Verdict::taken);
 }
 
+TEST(CallbackInbox, TellsCallbacksByItsOwnSchemeOnceItIsClosed)
+{
+    Inbox box;
+    box.expect("s", "other");
+    box.inbox.close();
+    // The scheme of the expectation goes with it, and the one the inbox was built with counts again.
+    EXPECT_EQ(box.inbox.offer("other:?state=s"), Verdict::notCallback);
+    EXPECT_EQ(box.inbox.offer("briskenroost:?state=s"), Verdict::ignored);
+    EXPECT_THAT(box.taken, IsEmpty());
+}
+
 TEST(CallbackInbox, IgnoresACallbackWhoseAttemptIsOver)
 {
     Inbox box;
@@ -173,5 +207,18 @@
     EXPECT_EQ(inbox.offer("briskenroost:?state=2"), Verdict::taken);
 }
 
+TEST(CallbackInbox, MayBeClosedWhileItGives)
+{
+    CallbackInbox inbox{"briskenroost"};
+    // The receiver closes the inbox while it is still inside offer; the address it accepts counts
+    // as taken all the same.
+    inbox.expect({"briskenroost", "1", [&inbox](std::string) {
+                      inbox.close();
+                      return true;
+                  }});
+    EXPECT_EQ(inbox.offer("briskenroost:?state=1"), Verdict::taken);
+    EXPECT_EQ(inbox.offer("briskenroost:?state=1"), Verdict::ignored);
+}
+
 } // namespace
 } // namespace roost::test
